Reading or saving the fiscal periods gives up the moment another connection has the file locked. `Select` then leaves an empty list with SQLite's busy code, and `ReplaceTable` returns that code when it cannot begin or commit, although such locks often last only a fraction of a second.

Both should wait a limited time for the lock to clear and then carry on as usual: a short wait for reading, and the suite's usual busy limit for the start and the commit of a save. If the file stays locked, callers should get the same busy code as today, with the old table intact.

`Select` sends its query, and `ReplaceTable` its `BEGIN IMMEDIATE` and its `COMMIT`, through `SQL_exec` exactly once each, and both take whatever code comes back. If another connection holds a conflicting lock at that instant, SQLite answers `SQLITE_BUSY`, and nothing in these lines tries again. A busy timeout set when the connection is opened would soften this, but I see no sign of one here, and the declarations of `SQL_Open` mention only repeated attempts at opening. So the connection probably has none, which still has to be checked; the change is harmless if it has one.

For `Select` the effect is easy to misread. The list has been emptied and its columns declared, no row arrives, and the code 5 goes into `SetSqlRet`. A caller that looks only at the list sees a company without fiscal periods. For `ReplaceTable` the failure is cleaner but still annoying: the settings page compares the result with 0, so a single busy answer turns into a failed save.

There are two points in the rewrite where a lock matters. `BEGIN IMMEDIATE` needs the write lock and fails if another writer has it. `COMMIT` can fail later, because in rollback-journal mode a reader may still hold its shared lock when the changes have to reach the file. The drop, create and insert steps run after the write lock is taken, so they do not compete with another writer, and I leave them as they are.

SQLite allows both statements to be repeated. A busy `BEGIN IMMEDIATE` has started nothing, and a busy `COMMIT` leaves the transaction open so that it can be issued again. Retrying just the `COMMIT` is therefore enough, and the table need not be rebuilt. If the limit passes, the existing check on `sqlite3_get_autocommit` finds the transaction still open and rolls it back, so the old table survives as it does now.

The obvious alternative is `sqlite3_busy_timeout`. I decide against it because the connection belongs to the caller, and the setting would outlast the call. Restoring the earlier value would mean reading it through a pragma first, and a custom busy handler would be lost altogether. A small loop around the statement, `RetryWhileBusy`, leaves the connection's settings alone. If a timeout is already set, each try simply includes it.

The loop tries first and checks the deadline only after a busy answer, so an unlocked file costs no delay. It masks the code with `0xFF`, because a connection with extended result codes may report a variant of `SQLITE_BUSY`. Any other code, including a syntax error or a missing table, returns after the first try. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The limit is checked before each pause, so the total can exceed it by one pause and one last try.

For writing I use `ZSQL_BUSY_WAIT_MS`, which is 10000 and is already the suite's limit for its bulk writers at `BEGIN` and at `COMMIT`. In the worst case a save waits that long at each of the two points. Reading gets a limit of its own, 2000 ms, because it may well run while a window is being filled, where a ten-second freeze would be worse than an error. The pause between tries is 50 ms, which keeps the polling modest if the file lies on a network share.

Repeating the query needs more care than repeating `COMMIT`, since the row callback appends to the element's list and `SQL_exec` may leave an error text. I put the whole single attempt into `SelectOnce`: it empties the list, declares the columns, runs the query and frees the message. Each try thus starts clean, with no duplicated rows and no leaked text. `Select` then stores only the final code. The text passed to it is meant to be a query; several writing statements in one string could be partly repeated, but that is not what this function is for.

Take a file that another connection locks exclusively for 300 ms. Under the present lines, `Select` with `kSelectAll` returns at once with code 5 and zero rows. Under the new lines the first tries are busy, and one shortly after 300 ms succeeds, leaving code 0 and all the rows. For a save, `BEGIN IMMEDIATE` returns 5 today and `ReplaceTable` passes it on; with the wait it gets the lock after the same delay and the rewrite goes through. If the lock is never released, both still end with 5, only later.

A test should hold a lock from a second connection on another thread, release it after a few hundred milliseconds, and expect code 0 and the right number of rows from both functions. A second case should hold a read transaction open across the start of the save, so that the wait happens at `COMMIT`. A third should keep the lock past the limit and expect the busy code, an empty list from `Select`, and the old rows still present after `ReplaceTable`. A query on a missing table should still fail without any wait.

@@ -1,11 +1,14 @@
 /*
  * Builds the path of the fiscal periods' file and reads or rewrites its table on a connection the
  * caller has already opened. Select leaves the rows and the result code in the element, while
- * ReplaceTable drops, recreates and refills the table within one transaction.
+ * ReplaceTable drops, recreates and refills the table within one transaction. Both wait a limited
+ * time for a file that another connection has locked.
  */
 #include "settei/NendoFile.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "SQLList.h"
 #include "ZCodeConv.h"
@@ -25,7 +28,51 @@
     "INSERT INTO 'kaisyanendojyouhou_tb' (id,kimei,kisuu,nengo,kisyuhajime_nen,kisyuhajime_tuki,"
     "kisyuowari_nen,kisyuowari_tuki)values (?,?,?,?,?,?,?,?);";
 
+// Longest wait of Select for a locked file. The writing side uses ZSQL_BUSY_WAIT_MS.
+constexpr int kReadWaitMs = 2000;
+constexpr int kBusyPauseMs = 50;
+
 int Run(sqlite3* db, const char* sql) { return SQL_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Repeats the attempt while it returns SQLITE_BUSY and waitMs has not passed; returns the last code.
+// The connection's own busy timeout is left alone, since the connection belongs to the caller.
+template <class Attempt>
+int RetryWhileBusy(int waitMs, Attempt attempt)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int rc = attempt();
+    // The low byte is the primary code, also when extended result codes are on.
+    while ((rc & 0xFF) == SQLITE_BUSY && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+        rc = attempt();
+    }
+    return rc;
+}
+
+int RunWaiting(sqlite3* db, const char* sql)
+{
+    return RetryWhileBusy(ZSQL_BUSY_WAIT_MS, [db, sql] { return Run(db, sql); });
+}
+
+// One try of Select. It starts from an empty list, so a failed try leaves no rows to the next one.
+int SelectOnce(ZSqlElement* element, const char* sql)
+{
+    element->InitSqlList();
+    element->SetSqlSend(sql);
+    // The columns are declared before the query runs, because the callback is handed this same
+    // list.
+    SQLColumnList* columns = element->GetSqlList()->GetColumnList();
+    columns->CreateElm("id", SQL_TYPE_INTEGER);
+    for (const char* c : kColumns) columns->CreateElm(c, SQL_TYPE_TEXT);
+    const int rc = SQL_exec(*element->GetDb(), sql, SetSqlSQListCallback, element->GetSqlList(),
+                            element->GetSqlErrMsg());
+    if (*element->GetSqlErrMsg()) {
+        sqlite3_free(*element->GetSqlErrMsg());
+        *element->GetSqlErrMsg() = nullptr;
+    }
+    return rc;
+}
 
 int InsertAll(sqlite3* db, const std::vector<Row>& rows)
 {
@@ -60,32 +107,22 @@
 
 void Select(ZSqlElement* element, const char* sql)
 {
-    element->InitSqlList();
-    element->SetSqlSend(sql);
-    // The columns are declared before the query runs, because the callback is handed this same
-    // list.
-    SQLColumnList* columns = element->GetSqlList()->GetColumnList();
-    columns->CreateElm("id", SQL_TYPE_INTEGER);
-    for (const char* c : kColumns) columns->CreateElm(c, SQL_TYPE_TEXT);
-    element->SetSqlRet(SQL_exec(*element->GetDb(), sql, SetSqlSQListCallback, element->GetSqlList(),
-                                element->GetSqlErrMsg()));
-    if (*element->GetSqlErrMsg()) {
-        sqlite3_free(*element->GetSqlErrMsg());
-        *element->GetSqlErrMsg() = nullptr;
-    }
+    element->SetSqlRet(RetryWhileBusy(kReadWaitMs, [element, sql] { return SelectOnce(element, sql); }));
 }
 
 int ReplaceTable(ZSqlElement* element, const std::vector<Row>& rows)
 {
     sqlite3* db = *element->GetDb();
-    // Taking the write lock at the start makes a locked file fail here, before the table is
-    // dropped.
-    int rc = Run(db, "BEGIN IMMEDIATE");
+    // Taking the write lock at the start makes a file that stays locked fail here, before the
+    // table is dropped.
+    int rc = RunWaiting(db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return rc;
     rc = Run(db, kDrop);
     if (rc == SQLITE_OK) rc = Run(db, kCreate);
     if (rc == SQLITE_OK) rc = InsertAll(db, rows);
-    if (rc == SQLITE_OK) rc = Run(db, "COMMIT");
+    // Another connection may still be reading. A busy COMMIT leaves the transaction open, so it can
+    // be tried again.
+    if (rc == SQLITE_OK) rc = RunWaiting(db, "COMMIT");
     // SQLite ends the transaction itself on some errors; autocommit is then on again and there is
     // nothing to roll back.
     if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) Run(db, "ROLLBACK");
